The raster tests claim that writing a result replaces an older file completely, but the second file they write is longer than the first, so old bytes left at the end would go unnoticed. The tests should fail when a shorter raster leaves any part of a longer older file behind, and they should check every item of the full 4095 grid. Leftover bytes would corrupt a result.

The comment beside `std::string full = Write();` says that this write replaces the older file completely, but the checks after it cannot show that. The grid before it is all zeros, whose items take two bytes each, so that file has 93 + 810,000 * 2 = 1,620,093 bytes. The file of 4095s has 4,050,093 bytes and covers the older one from end to end. If the creation step opened the existing file without truncating it, the size and both substring checks would still pass. `RasterFileFromRows` has the same blind spot: it writes `r.asc` into a fresh `ScopedTempDir`, so there is no older file to replace. The program's contract for both writers is to create or truncate the file, so this behaviour deserves a real check.

The order of sizes has to be reversed: a long file first, then a shorter one under the same name. In the fixture test, the full grid is already the long file, so I call `ClearMaxima` and write once more. The result must equal `zeros`, which the same test has kept from its first write. Without truncation, that third file would keep 4,050,093 bytes instead of 1,620,093, and the size assertion would stop the test there. With truncation, the sizes match and the contents are compared as a whole.

I considered only swapping the two grids, so that the 4095s come first. That would test truncation too, but it would lose the growing case. Keeping three writes covers both directions. The comment on the second write has to change, because it claims more than that write proves.

The growing case also has a gap of its own. The present checks read the first ten bytes of the body and the last five bytes of the file, so a stretch of wrong bytes in the middle passes as long as the length is right. For example, a "0 0 0" in place of one "4095 " somewhere in the middle goes unnoticed today. I check the header and then step through the body five bytes at a time, with the offset in the failure message. The existing substring checks stay as they are.

For `WriteRasterFile`, I put filler under `r.asc` before the call. Its length must exceed that of the raster whatever the rows hold, so I derive it from `kRasterHeader.size()` and `kCells * kMaxRowBytes` rather than choose a round number. `kMaxRowBytes` is 10,808, while a row of the longest items takes 10,800 bytes, so the filler is always longer. The filler consists of the letter x, which occurs in neither the header nor the items, so any leftover is easy to recognise. The test's comparison of the complete file with its expected text probably needs no change, since any surviving byte makes the two differ.

@@ -86,6 +86,10 @@
 
 TEST(AsciiGridTest, RasterFileFromRows) {
   ScopedTempDir dir;
+  // An older file under the same name, longer than any raster can get: what the new one does not
+  // cover must be gone, too.
+  WriteFile(dir / "r.asc",
+            std::string(kRasterHeader.size() + kCells * kMaxRowBytes, 'x'));
   // Row y holds y - 2 in every cell: -1 in row 1, the last one written.
   WriteRasterFile(
       dir / "r.asc",
@@ -140,11 +144,23 @@
   for (int y = 1; y <= kCells; ++y) {
     for (int x = 1; x <= kCells; ++x) OfferMaximum(x, y, 4095);
   }
-  std::string full = Write();  // replaces the older file completely
+  // This file is longer than the older one, so it covers all of it; whether an older file is cut
+  // shows only in the third write.
+  std::string full = Write();
   // Now each item takes five bytes: 93 + 810,000 * 5.
   ASSERT_EQ(full.size(), 4050093u);
+  EXPECT_EQ(full.substr(0, 93), kHeaderBytes);
   EXPECT_EQ(full.substr(93, 10), "4095 4095 ");
   EXPECT_EQ(full.substr(full.size() - 5), "4095 ");
+  for (std::size_t i = 93; i < full.size(); i += 5) {
+    ASSERT_EQ(full.substr(i, 5), "4095 ") << i;
+  }
+  // Back to zeros: the shorter file must replace the longer one completely, with none of the
+  // 4095s left behind its end.
+  ClearMaxima();
+  std::string zeros_again = Write();
+  ASSERT_EQ(zeros_again.size(), zeros.size());
+  EXPECT_EQ(zeros_again, zeros);
 }
 
 TEST_F(WriteMaximaFileTest, ReadOutOrderIsTopRowFirst) {
